When a region starts or ends partway through a measure, the note entry browser still treats entries outside it as its business. A handler gets PreProcessIfExist and PostProcessIfExist for a cell where the region leaves nothing to visit, and a refusal there ends that cell with false. With null-entry deletion on, saving a cell also removes null entries outside the region, so music the user did not select is changed. Make both follow the region: the two IfExist calls come only when some entry lies inside it, and null entries outside it stay.

RegionIterateCellHandler receives the region, but two of its decisions ignore it. The hadEntries flag is simply entries.GetCount() > 0, so it says whether the loaded cell holds anything, not whether the region leaves anything to visit. The null-entry cleanup calls entries.DeleteAllNullEntries(), which takes no region and therefore works on the whole cell. For a region that covers full measures neither matters, because every entry is inside. The difference appears in the start or end measure of a partial region.

The first decision contradicts what FCIteratorHandler promises, namely that PreProcessIfExist is called only when there is something to visit. The passes hand over only entries inside the region, so a cell can count as having entries while no Iterate call follows. This is more than a spurious notification: if the handler answers false, the cell returns false, and ForEachInRegion stops at the first false. The second decision is worse for the user, since a null entry before the region's start is deleted although the handler is never given it.

The cell already has the right test in GetRegionItemAt, which answers null for an entry before the start or after the end, and gives the entry for a null region. I use it for both decisions instead of comparing positions here, so the browser's idea of being inside cannot drift from the cell's. A small helper, HasEntryInRegion, stops at the first non-null answer. I also rename the flag to hadRegionEntries, because hadEntries would be misleading for a cell that holds entries, all of them outside. Giving DeleteAllNullEntries a region parameter would be another route, but it changes the cell's interface for a need that only the browser has here, and DeleteEntry is enough to build on.

Deletion needs some care about order. DeleteEntry stores the frame at once and rebuilds all entry objects, so pointers collected beforehand would dangle. Positions may also move, because the host probably recalculates them on a store once a handler has changed durations, and an entry could then appear to cross the region's boundary. I therefore collect the indexes of the null entries inside the region before deleting anything, and then delete from the highest index to the lowest, looking each entry up again by index. A deletion shifts only the entries after it, so the smaller indexes remain valid. Entries of a locked frame stay, since DeleteEntry refuses them, and I ignore its result just as the present code ignores the result of DeleteAllNullEntries.

Take a region that starts at position 2048 in the measure and a cell with two quarter notes at 0 and 1024. Today GetCount() is 2, so hadEntries is true, PreProcessIfExist is called, nothing is visited, and PostProcessIfExist follows. With the new test both entries come back null, the flag is false, neither call is made, and result keeps its initial true. Now take the same region with null entries at 0 and 3072, and with both saving and deletion switched on. Today both entries are deleted; afterwards only the one at 3072 goes, and the one at 0 remains in the cell when it is saved.

One consequence deserves attention. A handler that refuses in PreProcessIfExist is no longer asked about a cell with nothing inside the region, so such a cell now answers true and the walk can continue. If the handler wants saving, that cell also reaches Save(), where the refusal used to return early. Its entries were not handed over, so I expect the store to carry unchanged content. PostProcess still runs on both paths, which keeps the pairing with PreProcess intact.

Tests should pin down a cell whose entries all lie before the start, checking that neither IfExist call arrives and that the answer is true even from a refusing handler. Another should place null entries on both sides of the boundary and check which survive. Two neighbouring null entries inside the region would guard the deletion order, and a null region should still lose every null entry in unlocked frames.

@@ -1,4 +1,6 @@
 #include "tonaroframework/music/fcbrowsernoteentries.h"
+
+#include <vector>
 
 #include "tonaroframework/base/fciteratorhandler.h"
 #include "tonaroframework/data/fccell.h"
@@ -23,6 +25,33 @@
     return true;
 }
 
+// Whether the region leaves at least one entry of the cell to visit.
+bool HasEntryInRegion(const FCNoteEntryCell& cell, FCMusicRegion* region)
+{
+    for (int i = 0; i < cell.GetCount(); ++i) {
+        if (cell.GetRegionItemAt(i, region) != nullptr) return true;
+    }
+    return false;
+}
+
+// Deletes the entries of duration 0 that lie inside the region; null entries
+// outside it and those of locked frames stay.
+void DeleteNullEntriesInRegion(FCNoteEntryCell* cell, FCMusicRegion* region)
+{
+    // Chosen before the first deletion: each deletion stores the frame, and
+    // the entries that remain may have other positions afterwards.
+    std::vector<int> indexes;
+    for (int i = 0; i < cell->GetCount(); ++i) {
+        const FCNoteEntry* entry = cell->GetRegionItemAt(i, region);
+        if (entry != nullptr && entry->GetDuration() == 0) indexes.push_back(i);
+    }
+    // From the last to the first, so that the indexes still to come stay
+    // valid; the entry objects are rebuilt by each deletion.
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        cell->DeleteEntry(cell->GetItemAt(*it));
+    }
+}
+
 }  // namespace
 
 FCBrowserNoteEntries::~FCBrowserNoteEntries() = default;
@@ -42,9 +71,10 @@
     FCNoteEntryCell entries(cell->GetMeasure(), cell->GetStaff());
     entries.SetLayerSelection(_layerSelection);
     entries.Load();  // an unloaded cell simply has no entries
-    const bool hadEntries = entries.GetCount() > 0;
+    // Entries outside the region are not visited, so they do not count.
+    const bool hadRegionEntries = HasEntryInRegion(entries, region);
     bool result = true;
-    if (hadEntries) {
+    if (hadRegionEntries) {
         if (!handler->PreProcessIfExist()) {
             entries.ClearFrame();
             // PreProcess answered true, so PostProcess is still owed.
@@ -55,11 +85,11 @@
         PassOverEntries(&entries, handler, region, true);
     }
     if (handler->GetSaveAfterIterate()) {
-        if (_deleteNullEntries != 0) entries.DeleteAllNullEntries();
+        if (_deleteNullEntries != 0) DeleteNullEntriesInRegion(&entries, region);
         entries.Save();
     }
     entries.ClearFrame();
-    if (hadEntries) handler->PostProcessIfExist();
+    if (hadRegionEntries) handler->PostProcessIfExist();
     handler->PostProcess();
     return result;
 }
